The Round Fillet drag benchmark exits with status 0 however slow a step is, so a script can't catch a regression without parsing the printed table. Let a caller pass `--max_ratio=N`. The run should then fail when a measured step's median exceeds N times its floor, or when nothing was measured, and say why. A malformed N should be rejected before measuring. Runs without the option should behave as they do today.

Today `main` initializes the benchmark library, runs the benchmarks, calls `printSummary()` and returns 0. The figures only reach a person reading the output. A script that wants to stop on a slow drag step would have to pick numbers out of printed text, because the exit status carries no information. `main` also never looks at `argv` after `benchmark::Initialize`, so an argument the library doesn't know is silently ignored.

The natural quantity to limit is the median divided by the floor. An absolute limit in microseconds would need retuning for each machine, whereas the floor comes from the same run and largely moves with the machine's speed. I also considered limiting the growth figures that `printSummary` prints at the end, but those need particular sizes to have been measured, so a filtered run could leave them undefined. A ratio per entry of `gResults` works with any subset, and a caller can narrow the run with the library's own filter if one limit doesn't suit all sizes. I leave the default at no limit, since I have no basis for choosing a number that would hold everywhere.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `readMaxRatio` runs right after it and before any measuring. It uses `strtod` and requires that the whole text is consumed and the value is positive. `--max_ratio=8x`, which today is ignored and ends in status 0, then prints a message to `stderr` and returns 2 before the benchmarks start. Other unknown arguments are still ignored. If the option is repeated, each value is checked and the last one applies.

For the comparison, take an entry with a median of 90 and a floor of 10, so a ratio of 9. The present `main` returns 0. With `--max_ratio=8` the new code prints the anchors, the other paths, the ratio and the limit, and returns 1; with `--max_ratio=9` it returns 0, because the limit itself is allowed. The test is written as "continue when `ratio <= maxRatio`", so a NaN from a zero median over a zero floor counts as a failure instead of slipping through. An empty `gResults` also fails when a limit is set: a filter that matches nothing, or a plug-in that doesn't start, probably leaves it empty, and a gate that passes without measuring would mislead.

The summary is still printed first, so a failing run keeps its full table. A check of this should pin down the exit statuses: 0 without the option, 0 with a very large limit, 1 with a tiny limit such as 0.001 or with a filter that matches nothing, and 2 for an empty, zero, negative or malformed value. None of these depends on how fast the machine is. The parsing needs `<cstdlib>` and `<cstring>`, which I include explicitly.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -191,12 +193,51 @@
                 median(1000, 10000) / median(1000, 0), median(32765, 10000) / median(32765, 0));
 }
 
+// Reads --max_ratio=N, the largest ratio of a step's median to its floor that the run accepts; maxRatio is
+// left alone without the option. False when N is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max_ratio=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether steps were measured and all of them keep to the limit; prints what does not.
+bool withinRatio(double maxRatio)
+{
+    if (gResults.empty())
+        std::printf("no step was measured, so the limit x%g was not checked\n", maxRatio);
+    bool within = !gResults.empty();
+    for (const auto& [key, f] : gResults) {
+        const double ratio = f.median / f.floor;
+        if (ratio <= maxRatio)
+            continue;
+        std::printf("over the limit: %d anchors, %d others: x%.2f (at most x%g)\n", key.first, key.second, ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
-    return 0;
-}
+    return maxRatio > 0 && !withinRatio(maxRatio) ? 1 : 0;
+}
